The four advert buttons of the battle screen (free level-up, free box, auto pickup and double speed) are each described piecemeal: the check at battle start, the pause bit, the click handling and the reward all spell out the same names again. A button missing from one of these spots fails quietly, for example by showing the advert and paying nothing.

Please keep each button's pause bit, maps, debug alert rule, reward and hiding rule together in one place. Nothing may change in play: the free box still skips the debug alert, and auto pickup stays visible.

I start with how an advert button works today. Its facts are spread over four functions. onLoaded() decides on which maps checkAdvUi() runs for it, advBit() turns its name into a pause bit, its click handler decides whether GConst::daren_mode replaces the advert with a debug alert, and onAdvResult() gives the reward and perhaps hides the button. The only thing that links these places is the advert name, repeated in each of them. To learn what one button does, I have to read all four.

The four existing buttons are wired completely, so no player loses anything at the moment. The weakness is what happens with the next button. If somebody adds a click handler and a reward branch but forgets advBit(), that function returns 0. requestAdv() then dispatches the advert and calls GameManager::pause(0), which sets no bit because the flags are a mask. When the result arrives, onAdvResult() sees bit 0 and returns before it reaches the reward. The player has watched an advert for nothing, and no line is logged.

The opposite slip is just as quiet. With a branch in advBit() but none in the reward chain, onAdvResult() resumes the battle, falls through the whole if chain and ends. Nothing in the present structure ties the two lists together, so neither the compiler nor a reader of a single function notices the gap. I want one record per button that cannot be built without thinking about every one of these facts.

My plan is a constant table in the file's unnamed namespace, with one row per button. A row holds the advert name, the pause bit, the maps on which the button is checked, a pointer to the PanelGame member that holds the button, two flags and a reward function. The functions that now repeat names look up a row or loop over the rows. The table can be constexpr, because names, bits and member pointers are constants and a lambda without captures converts to a plain function pointer.

The code itself suggests a smaller alternative: move the repeated pause and daren_mode tests into a helper and leave the rest alone. That would shorten three click handlers, but the map choice, the bit and the reward would still live in separate functions, and that separation is the real problem. A class per button with virtual methods would go too far the other way, since only the reward contains behaviour and everything else is data. A table of rows fits the amount of variation there is.

The member pointer needs a word. The table is static, while the buttons belong to one panel, so a row cannot hold the button itself. A pointer to member lets the row name the field, and the panel resolves it with this->*point.button when it needs the node. The four button fields are public in PanelGame, so a table outside the class may refer to them. The class declaration does not have to change, and the row type stays private to this source file.

The debug alert is the place where a careless merge would change behaviour. The handlers for free level-up, auto pickup and double speed test GConst::daren_mode and open the alert, whereas on_click_buttonAdBox() goes straight to requestAdv(). That difference may or may not be deliberate, but this work is not the occasion to settle it. The debugAlert flag is therefore false for the box and true for the other three, which also makes the exception easy to see for anyone who wants to question it later.

The order of the tests matters as well. Today a click during a pause returns before daren_mode is looked at, so the alert never opens over a paused battle. I keep that order when the alert test moves into requestAdv(): the pause test comes first, then the alert, then the dispatch. With that in place each click handler is a single call with its advert name. The bit is still set only when mgrAdv::dispatchAdv() accepts the request, so a refused advert leaves the battle running.

For the check at battle start, the present code takes auto pickup on tower-defence maps, free level-up and free box elsewhere, and double speed on every map. The table lists the rows as level-up, box, auto pickup, double speed. Walking it and skipping the rows that do not belong to the current map gives auto pickup then double speed when GameManager::isTaFangMode is true, and level-up, box, double speed otherwise. Those are the same calls in the same order as now.

A concrete success shows the result path. For the name "free_box", the present code gets PauseFlag::free_box, which is 16, resumes that bit, calls mgrSkill::alertBox(EntityDropType::Box1) and hides buttonAdBox. With the table, the lookup finds the box row, whose pauseBit is the same 16. The battle resumes, the row's reward makes the same alertBox() call, and the once flag hides the same button. The reward still comes after the resume and before the hiding.

A failure is the second example. For "speed_x2" with suc false, the present code logs "on msg adv fail:speed_x2", clears bit 4 and returns. The new lines log the same text, clear the same bit and return before the reward, so the time scale stays untouched and the button stays visible. The two resume calls become one shared by both outcomes, which fits the existing comment that either outcome has to release the battle.

Adverts that belong elsewhere need care, because results of every advert reach this function. For "skill_fzq" the present advBit() gives 0 and the result is ignored. In the new code the lookup returns null and the function leaves at the same point, without touching the pause mask. An empty name, which is what a missing advName becomes, also matches no row. I keep advBit() as a thin wrapper with its 0 for unknown names, since it is a public static function and other code may probably call it.

Some things stay outside the table. The name constants remain, and so do the binding of each button to its node and its small click handler, because the layout binding needs a handler for every button. The comment above the constants now says that advBit() translates the first four names, so it should point to the table instead. The note that double speed lasts until dispose() belongs beside that row's reward, where it is still true.

A test should pin down the differences between the buttons rather than the table itself. For each of the four names it can check the advBit() value and 0 for "skill_fzq". It should send a success and a failure for each, and check that the pause bit is gone both times, that the reward comes only with success, and that only auto pickup keeps its button. With daren_mode set, a click on the box should still request the advert while the other three open the alert, and a click during a pause should do neither.

@@ -60,7 +60,7 @@
 
 namespace {
 
-// advBit() turns the first four names into pause bits; the skill offer has its own dialog in
+// The first four names each have a row in kHudAdvPoints; the skill offer has its own dialog in
 // onLoaded() and never passes through requestAdv().
 constexpr const char* kFreeLvup = "free_lvup";
 constexpr const char* kFreeBox = "free_box";
@@ -81,6 +81,49 @@
 // Null is accepted, so a node missing from the layout costs no more than its own display.
 void setShown(Node* n, bool v) {
     if (n) n->setVisible(v);
+}
+
+// The maps on which an advert button is offered.
+enum class HudAdvMaps { All, TaFangOnly, NotTaFang };
+
+// All that sets one advert button apart from the others.
+struct HudAdvPoint {
+    const char* name;
+    // Holds the battle from the accepted request to the advert's result.
+    int pauseBit;
+    HudAdvMaps maps;
+    std::shared_ptr<plat::ui::Button> PanelGame::*button;
+    // With GConst::daren_mode set, a click opens the debug alert instead of the advert.
+    bool debugAlert;
+    // The button is hidden once its reward has been given.
+    bool once;
+    void (*reward)();
+};
+
+// onLoaded() checks the buttons in this order.
+constexpr HudAdvPoint kHudAdvPoints[] = {
+    {kFreeLvup, PauseFlag::free_lvup, HudAdvMaps::NotTaFang, &PanelGame::buttonAdLvup, true, true,
+     [] { mgrSkill::alertSkillPanel(false); }},
+    {kFreeBox, PauseFlag::free_box, HudAdvMaps::NotTaFang, &PanelGame::buttonAdBox, false, true,
+     [] { mgrSkill::alertBox(EntityDropType::Box1); }},
+    // This button stays visible, so the advert can be requested again.
+    {kAutoPickup, PauseFlag::auto_pickup, HudAdvMaps::TaFangOnly, &PanelGame::buttonAdAutoPickup, true, false,
+     [] { if (GameManager* gm = GameManager::Inst) gm->pickupAllItem(); }},
+    // The double speed lasts until dispose() sets the scale back to 1.
+    {kSpeedX2, PauseFlag::speed_x2, HudAdvMaps::All, &PanelGame::buttonAdx2, true, true,
+     [] { if (plat::Engine* e = plat::Engine::current()) e->time().setTimeScale(2); }},
+};
+
+// Null for an advert that belongs to none of these buttons.
+const HudAdvPoint* findAdvPoint(const std::string& advName) {
+    for (const HudAdvPoint& point : kHudAdvPoints)
+        if (advName == point.name) return &point;
+    return nullptr;
+}
+
+bool isOfferedHere(const HudAdvPoint& point) {
+    if (point.maps == HudAdvMaps::All) return true;
+    return (point.maps == HudAdvMaps::TaFangOnly) == GameManager::isTaFangMode;
 }
 
 } // namespace
@@ -393,13 +436,8 @@
     // Called after the renderers are installed, since setting an item count makes the list ask for
     // its rows.
     refreshWeaponList();
-    if (GameManager::isTaFangMode) {
-        checkAdvUi(kAutoPickup, buttonAdAutoPickup.get());
-    } else {
-        checkAdvUi(kFreeLvup, buttonAdLvup.get());
-        checkAdvUi(kFreeBox, buttonAdBox.get());
-    }
-    checkAdvUi(kSpeedX2, buttonAdx2.get());
+    for (const HudAdvPoint& point : kHudAdvPoints)
+        if (isOfferedHere(point)) checkAdvUi(point.name, (this->*point.button).get());
     if (!GameManager::isPaTaMode && mgrAdv::checkActive(kSkillOffer, false)) {
         // The battle waits under this bit until the offer is answered. Both callbacks must release
         // it, and both then go on to the tower selection, so the two dialogs do not overlap.
@@ -742,28 +780,24 @@
 // ---- adverts ---------------------------------------------------------------------------------
 
 int PanelGame::advBit(const std::string& advName) {
-    if (advName == kFreeLvup) return PauseFlag::free_lvup;
-    if (advName == kFreeBox) return PauseFlag::free_box;
-    if (advName == kAutoPickup) return PauseFlag::auto_pickup;
-    if (advName == kSpeedX2) return PauseFlag::speed_x2;
+    const HudAdvPoint* point = findAdvPoint(advName);
     // Zero marks an advert this panel does not handle, and onAdvResult() ignores its result.
-    return 0;
+    return point ? point->pauseBit : 0;
 }
 
 void PanelGame::requestAdv(const std::string& advName) {
-    if (GameManager::isPause()) return;
-    // The bit is set only for a request the advert manager took; a refused one leaves the run going.
-    if (mgrAdv::dispatchAdv(advName, std::string(), true, false)) GameManager::pause(advBit(advName));
-}
-
-void PanelGame::on_click_buttonAdLvup() {
-    // requestAdv() makes the same test, but the debug alert below does not go through it and must
-    // not open during a pause either.
-    if (GameManager::isPause()) return;
-    if (GConst::daren_mode) {
+    const HudAdvPoint* point = findAdvPoint(advName);
+    // The pause test comes first, as the debug alert must not open during a pause either.
+    if (!point || GameManager::isPause()) return;
+    if (point->debugAlert && GConst::daren_mode) {
         Seams::mgrAlert_alertGameDebug();
         return;
     }
+    // The bit is set only for a request the advert manager took; a refused one leaves the run going.
+    if (mgrAdv::dispatchAdv(advName, std::string(), true, false)) GameManager::pause(point->pauseBit);
+}
+
+void PanelGame::on_click_buttonAdLvup() {
     requestAdv(kFreeLvup);
 }
 
@@ -772,20 +806,10 @@
 }
 
 void PanelGame::on_click_buttonAdAutoPickup() {
-    if (GameManager::isPause()) return;
-    if (GConst::daren_mode) {
-        Seams::mgrAlert_alertGameDebug();
-        return;
-    }
     requestAdv(kAutoPickup);
 }
 
 void PanelGame::on_click_buttonAdx2() {
-    if (GameManager::isPause()) return;
-    if (GConst::daren_mode) {
-        Seams::mgrAlert_alertGameDebug();
-        return;
-    }
     requestAdv(kSpeedX2);
 }
 
@@ -796,30 +820,15 @@
         return;
     }
     const std::string name = u->advName.value_or("");
-    const int bit = advBit(name);
+    const HudAdvPoint* point = findAdvPoint(name);
     // Results of every advert arrive here, including banners and adverts of other screens.
-    if (bit == 0) return;
-    if (!suc) {
-        plat::Log::info("on msg adv fail:" + name);
-        GameManager::resume(bit);
-        return;
-    }
+    if (!point) return;
+    if (!suc) plat::Log::info("on msg adv fail:" + name);
     // Both outcomes clear the bit set by requestAdv(); otherwise the battle would stay paused.
-    GameManager::resume(bit);
-    if (name == kFreeLvup) {
-        mgrSkill::alertSkillPanel(false);
-        setShown(buttonAdLvup.get(), false);
-    } else if (name == kFreeBox) {
-        mgrSkill::alertBox(EntityDropType::Box1);
-        setShown(buttonAdBox.get(), false);
-    } else if (name == kAutoPickup) {
-        // Unlike the other three, this button stays visible, so the advert can be requested again.
-        if (GameManager* gm = GameManager::Inst) gm->pickupAllItem();
-    } else if (name == kSpeedX2) {
-        // The double speed lasts until dispose() sets the scale back to 1.
-        if (plat::Engine* e = plat::Engine::current()) e->time().setTimeScale(2);
-        setShown(buttonAdx2.get(), false);
-    }
+    GameManager::resume(point->pauseBit);
+    if (!suc) return;
+    point->reward();
+    if (point->once) setShown((this->*point->button).get(), false);
 }
 
 // ---- other buttons ---------------------------------------------------------------------------
